The LPVAR tests check procedure entries in one long test, so a fatal failure in its first part hides the failing procedure and the malformed entry behind it. Give these cases separate tests. Also cover what is unchecked today:

- a computed value that is already known is returned without running its procedure again
- INItial forgets a value that only a procedure returned
- a failed procedure makes no value known
- a procedure evaluated inside another evaluation keeps its result apart from the outer one
- at the nesting limit, a procedure entry is refused without opening an execution level

Keep the existing checks.

AProcedureReturnsItsResultParameters does three jobs in sequence. It runs AREA.CMD and reads its two results, then runs FAIL.CMD and checks the clean-up, and finally evaluates an entry whose procedure line is malformed. The three jobs have little to do with each other, yet they share one test body and one document.

The cost of that arrangement lies in the ASSERT macros. The first part asserts that the message code is blank and that zstate->depth is 0, and a fatal assertion leaves the test body at once. If returning results breaks, nothing is learned about the failing procedure or the malformed entry, although both may still work. The test name also mentions only the first job, so a failure in the clean-up is reported under a misleading title.

The second weakness is repetition. The loop that calls command_fetch and command_dispatch, with its limit of 100 steps and its tokens_reset calls, stands in the test twice, and only the first copy explains the limit. Each new procedure case would need a third or fourth copy. That probably explains why procedure entries have so few cases compared with entries that read a variable.

I therefore put the loop into a fixture helper, run_procedure(), which belongs between exe() and set(). It keeps the same stop conditions: the level has ended, a message code is set, or 100 steps have passed. It makes no assertion itself, because one caller expects a blank code and another expects a failure. Each test states its own expectation after the call.

The AREA procedure is now needed by four tests, so I give it a helper as well. area_definition(entry) writes AREA.CMD into the scratch folder and stores the table entry under the given number. The procedure text and the parameters 3 and 4 stay together in one place, where a comment explains why AREA becomes 12 and NOTE$ becomes "done". FAIL.CMD has a single user, so it stays written out in its own test.

I considered leaving the long test whole and appending the new cases to it. That would be less text to move, but each added case would depend on the known values and table entries of those before it, and a fatal failure would hide even more. Separate tests start from the fixture's SetUp, so each can number its entries from 1 and relies on nothing left by another.

The results test gains a check on known values. At present it evaluates NOTE$ after the run and gets "done", which shows that a returned parameter is known, but it never asks for AREA a second time. With the new lines, evaluating AREA under index 3 gives a blank code while zstate->depth stays 0, and after set() the result at index 3 is 12. If the kernel ran the procedure again, depth would be 1 and the test would say so.

The same test then calls set(true). NOTE$ has no entry of its own in the table; it became known only because AREA returned it. After INItial, evaluating NOTE$ must therefore give LPVARN, which lpvar.h documents for a name that no definition names. This differs from the case of a variable entry, where forgetting merely leads to a fresh read.

The failing procedure divides 2 by 0, so no LPVARSET follows and message_report has to close the level. The present lines check that both depths are 0 and that amp_counter is back at its earlier value, and I keep all three checks. I now make the attempt twice. On the second attempt exe() must open a level again, so depth is 1 after it; had the failure left FAILS among the known values, depth would be 0. Comparing the counter with the same starting value after both attempts also catches a slow leak of the level's variables.

Moving this case into its own test changes its starting point slightly, because no successful procedure has run before it. The check on amp_counter compares with a value taken after the definition is stored and before exe(), so it does not depend on what ran earlier. I expect it to hold in a fresh document just as it does now, since it states that the level gives back what it took.

Nesting is the next gap. The header says that a push reads the result left by the depth below the current one, so results are kept per depth. I open WIDTH, which reads 12.5 from BOARDW, and evaluate AREA inside it, deliberately using index 1 for both. After the inner set() the depth is 1 and index 1 gives 12; after the outer set() the depth is 0 and index 1 gives 12.5. Different indexes would pass even if the depths shared storage, so the shared index is what gives this test its value.

The limit test currently tries one more variable entry with all depths in use and gets LPVARL. A procedure entry has more to get wrong there, because it could open an execution level before the refusal. I add the AREA entry to that test, expect LPVARL for it too, and check that zstate->depth is still 0. The existing check that zstate->lpvar.depth equals LPVAR_DEPTH_MAX follows both refusals, so it now covers the procedure entry as well.

The malformed entry keeps its UIDMIS check and its check on zstate->lpvar.depth. Its comment already says that the refusal comes before a level opens, but the only depth compared is the evaluation depth. I add the comparison of zstate->depth with 0, so the statement about the level is really tested. AREA.CMD is still written beforehand, so a missing file cannot be the reason for the refusal.

The comment above the fixture says that the lines of a procedure must be fetched and dispatched between exe() and set(), and it should now name the helper that does this. All expected values follow from the procedure text, from the checks that already stand, or from the contracts in lpvar.h. What a reviewer should confirm is that the whole group passes both together and with each test run alone, since independence is the main point of the split.

@@ -31,8 +31,8 @@
 // the value of that index for checking. A successful exe() raises zstate->lpvar.depth and needs
 // its own set() to bring it down; a refused one leaves the depth alone. An entry that runs a
 // procedure only opens an execution level, so its lines must be fetched and dispatched between
-// exe() and set(). Nearly all state is in the global zstate and the fixture's document, which is
-// why SetUp and TearDown reset both.
+// exe() and set(), which run_procedure() does. Nearly all state is in the global zstate and the
+// fixture's document, which is why SetUp and TearDown reset both.
 constexpr int K_INITIAL = 137;
 
 class LpvarTest : public OptionHelpers<WsIoTest> {
@@ -85,6 +85,16 @@
         // reported.
         msgcode_clear();
     }
+    // Writes the procedure AREA.CMD and defines the value AREA by it.
+    void area_definition(int entry)
+    {
+        std::ofstream(path("AREA.CMD")) << "PARameter &W &H &R &NOTE$\n"
+                                           "SET &R=&W*&H\n"
+                                           "SET &NOTE$='done'\n";
+        // The numbers 3 and 4 go to &W and &H, and the # names receive &R and &NOTE$ on return.
+        // AREA therefore becomes 3 * 4 = 12 and NOTE$ becomes "done".
+        definition(entry, "AREA", "EXE AREA.CMD xyz 3 4 #AREA #NOTE$", "CU");
+    }
     bool define_real(const char* name, float v)
     {
         define_records(name);
@@ -122,6 +132,22 @@
         give_ref(OPTARG_POSITIONAL, name, {static_cast<float>(index)});
         cmd_lpvarexe(doc_);
         return code();
+    }
+    // Runs the procedure that exe() has opened until its level ends or a message code is set. The
+    // caller checks which of the two happened.
+    void run_procedure()
+    {
+        // The interpreter step empties the command's option state after it.
+        tokens_reset();
+        // The limit of 100 steps makes a procedure that never ends fail the test instead of
+        // hanging it. The loop also stops at the first message code, with the level still open.
+        for (int i = 0; i < 100 && zstate->depth > 0 && msgcode_ok(); i++) {
+            uint8_t replay = 0;
+            command_fetch(&replay);
+            if (msgcode_ok() && zstate->fetch_kind != 1)
+                command_dispatch();
+            tokens_reset();
+        }
     }
     void set(bool initial = false)
     {
@@ -256,6 +282,7 @@
 TEST_F(LpvarTest, TenNestedEvaluationsAndNoMore)
 {
     definition(1, "W", "BOARDW", "CU");
+    area_definition(2);
     define_real("BOARDW", 1.0f);
     // No set() comes between the calls, so every evaluation stays open and the depth grows by one
     // each time.
@@ -264,6 +291,9 @@
     // The refused call must not count itself: the depth stays at the maximum, and the same number
     // of set() calls brings it back to 0.
     EXPECT_EQ(exe("W", 1), "LPVARL");
+    // A procedure entry is refused in the same way, before it opens an execution level.
+    EXPECT_EQ(exe("AREA", 1), "LPVARL");
+    EXPECT_EQ(zstate->depth, 0);
     EXPECT_EQ(zstate->lpvar.depth, LPVAR_DEPTH_MAX);
     for (int i = 1; i <= LPVAR_DEPTH_MAX; i++)
         set();
@@ -362,25 +392,10 @@
 
 TEST_F(LpvarTest, AProcedureReturnsItsResultParameters)
 {
-    std::ofstream(path("AREA.CMD")) << "PARameter &W &H &R &NOTE$\n"
-                                       "SET &R=&W*&H\n"
-                                       "SET &NOTE$='done'\n";
-    // The numbers 3 and 4 go to &W and &H, and the # names receive &R and &NOTE$ on return. AREA
-    // therefore becomes 3 * 4 = 12 and NOTE$ becomes "done".
-    definition(1, "AREA", "EXE AREA.CMD xyz 3 4 #AREA #NOTE$", "CU");
+    area_definition(1);
     ASSERT_EQ(exe("AREA", 1), "      ");
     EXPECT_EQ(zstate->depth, 1);
-    // The interpreter step empties the command's option state after it.
-    tokens_reset();
-    // The limit of 100 steps makes a procedure that never ends fail the test instead of hanging
-    // it. The loop also stops at the first message code, with the level still open.
-    for (int i = 0; i < 100 && zstate->depth > 0 && msgcode_ok(); i++) {
-        uint8_t replay = 0;
-        command_fetch(&replay);
-        if (msgcode_ok() && zstate->fetch_kind != 1)
-            command_dispatch();
-        tokens_reset();
-    }
+    run_procedure();
     ASSERT_EQ(code(), "      ") << zstate->line_number;
     ASSERT_EQ(zstate->depth, 0);
     // Taken after the level has ended but before LPVARSET. The counter must fall during set(),
@@ -394,40 +409,76 @@
     ASSERT_EQ(exe("NOTE$", 2), "      ");
     set();
     EXPECT_EQ(text_result(2), "done");
-
-    // A procedure that fails: the report leaves the depth, and the level's
-    // variables go with it.
+    // The known AREA is given without running the procedure again, so no level opens.
+    ASSERT_EQ(exe("AREA", 3), "      ");
+    EXPECT_EQ(zstate->depth, 0);
+    set();
+    EXPECT_FLOAT_EQ(result(3), 12.0f);
+
+    // NOTE$ was known only because AREA returned it. The table has no entry of that name, so it
+    // cannot be found once INItial has forgotten it.
+    set(true);
+    EXPECT_EQ(exe("NOTE$", 2), "LPVARN");
+    EXPECT_EQ(zstate->lpvar.depth, 0);
+}
+
+TEST_F(LpvarTest, AProcedureInsideAnotherEvaluationKeepsItsOwnResult)
+{
+    definition(1, "WIDTH", "BOARDW", "CU");
+    area_definition(2);
+    define_real("BOARDW", 12.5f);
+    // Both evaluations use index 1, so only the depth keeps their results apart.
+    ASSERT_EQ(exe("WIDTH", 1), "      ");
+    ASSERT_EQ(exe("AREA", 1), "      ");
+    EXPECT_EQ(zstate->lpvar.depth, 2);
+    run_procedure();
+    ASSERT_EQ(code(), "      ") << zstate->line_number;
+    set();
+    EXPECT_EQ(zstate->lpvar.depth, 1);
+    EXPECT_FLOAT_EQ(result(1), 12.0f);
+    set();
+    EXPECT_EQ(zstate->lpvar.depth, 0);
+    EXPECT_FLOAT_EQ(result(1), 12.5f);
+}
+
+// A procedure that fails: the report leaves the depth, and the level's
+// variables go with it.
+TEST_F(LpvarTest, AFailedProcedureIsClosedByItsReport)
+{
     std::ofstream(path("FAIL.CMD")) << "PARameter &W &R\n"
                                        "SET &T$='kept until the level ends'\n"
                                        "SET &R=&W/0\n";
     // &W is 2, so the last line divides 2 by 0 and the procedure stops before it returns a result.
     // &T$ is set first so that the level owns a text that has to be released.
-    definition(3, "FAILS", "EXE FAIL.CMD xyz 2 #FAILS", "CU");
-    uint16_t before = doc_->vars.amp_counter;
-    ASSERT_EQ(exe("FAILS", 1), "      ");
-    tokens_reset();
-    for (int i = 0; i < 100 && zstate->depth > 0 && msgcode_ok(); i++) {
-        uint8_t replay = 0;
-        command_fetch(&replay);
-        if (msgcode_ok() && zstate->fetch_kind != 1)
-            command_dispatch();
-        tokens_reset();
-    }
-    EXPECT_FALSE(msgcode_ok());
-    char reported[6];
-    // No LPVARSET follows the failure, so the report itself must close the level, end the
-    // evaluation and bring the & counter back to its earlier value.
-    message_report(zstate->msgcol, reported, 0);
-    EXPECT_EQ(zstate->depth, 0);
-    EXPECT_EQ(zstate->lpvar.depth, 0);
-    EXPECT_EQ(doc_->vars.amp_counter, before);
-    msgcode_clear();
-
-    // "toolong" stands where "xyz" stood in the entries above. It is refused before a level opens,
-    // so the depth stays 0.
+    definition(1, "FAILS", "EXE FAIL.CMD xyz 2 #FAILS", "CU");
+    const uint16_t before = doc_->vars.amp_counter;
+    // The failure makes no value known, so the second attempt has to open a level again.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        ASSERT_EQ(exe("FAILS", 1), "      ") << attempt;
+        EXPECT_EQ(zstate->depth, 1) << attempt;
+        run_procedure();
+        EXPECT_FALSE(msgcode_ok()) << attempt;
+        char reported[6];
+        // No LPVARSET follows the failure, so the report itself must close the level, end the
+        // evaluation and bring the & counter back to its earlier value.
+        message_report(zstate->msgcol, reported, 0);
+        EXPECT_EQ(zstate->depth, 0) << attempt;
+        EXPECT_EQ(zstate->lpvar.depth, 0) << attempt;
+        EXPECT_EQ(doc_->vars.amp_counter, before) << attempt;
+        msgcode_clear();
+    }
+}
+
+TEST_F(LpvarTest, AMalformedProcedureEntryOpensNoLevel)
+{
+    // AREA.CMD exists, so a missing file cannot be the reason for the refusal.
+    area_definition(1);
+    // "toolong" stands where the entry of AREA has "xyz". It is refused before a level opens, so
+    // both depths stay 0.
     definition(2, "BAD", "EXE AREA.CMD toolong 1", "CU");
     EXPECT_EQ(exe("BAD", 1), "UIDMIS");
     EXPECT_EQ(zstate->lpvar.depth, 0);
+    EXPECT_EQ(zstate->depth, 0);
 }
 
 }  // namespace
